The install job benchmark is meant to run on a real disk under TMPDIR, but its results don't show whether it did. If TMPDIR is a file system in memory, flushing costs almost nothing and the time looks better than it should. Please report how much the process writes to disk during the timed install, and flag a run for which no disk writes are counted.

InstallJob reports its time and one counter, `peak_kB`. The time is only meaningful if the files go to a disk: where TMPDIR is a tmpfs, unpacking and flushing touch memory only, and the result looks like a fast install. Nothing in the output distinguishes the two cases, so a comparison between two machines can be wrong without anyone noticing.

The system already keeps the number I need. `PeakMemory` calls `getrusage` with `RUSAGE_SELF`, and the same structure has `ru_oublock`, which on Linux counts the output charged to the process in 512-byte blocks. Writes to a tmpfs are not charged there. I prefer this to looking up the file system type of TMPDIR, because that would need a list of types to trust and would still not say how much the job writes. So I move the `getrusage` call into a small helper that both readings share, and `PeakMemory` keeps returning `ru_maxrss` as it does now.

The counter must cover the timed part only. Creating the installer's window already writes the payload, and that happens while the timing is paused. A total for the process would include it, as well as the writes of earlier repetitions. I therefore take one reading after `installer.Tick()`, just before the timing resumes, and another right after it is paused again, and add up the differences. Both readings lie outside the timed stretch, so the measured time doesn't include them. The sum is reported as an average over iterations, so it stays correct if someone raises the iteration count.

Suppose `ru_oublock` grows by 20480 blocks between the two readings. Today the output shows only `peak_kB`; with the change it also shows `written_kB` as 10240. On a tmpfs the difference is 0: today that run looks like any other, while afterwards it shows `written_kB` as 0 and carries a label asking whether TMPDIR is in memory. I word the label as a question and don't fail the run with `SkipWithError`, because a file system could leave its writes out of this count, and because a run in memory is still useful for looking at the processor's share.

`RUSAGE_SELF` covers all threads of the process, so the installer's worker is included. It doesn't cover child processes. If the configuration program runs as a process of its own, which still has to be checked, its writes are missing from the figure, and the comment on the new function says so. The count is also of pages charged to the process, so it can exceed the sum of the file sizes slightly. An exact value is therefore not worth pinning down. A useful check by hand is to run the benchmark once with TMPDIR on a disk and once on a tmpfs, and to see a positive figure without a label in the first case and zero with the label in the second.

@@ -16,32 +16,52 @@
 
 namespace {
 
+// What the system has counted for this process so far, all its threads together.
+struct rusage Usage()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Kilobytes of the process's peak; Google Benchmark's own are among them.
 double PeakMemory()
 {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
+    return static_cast<double>(Usage().ru_maxrss);
+}
+
+// Kilobytes that the process has written to disks so far; the system counts blocks of 512 bytes. What goes to a file
+// system in memory is not among them, nor what other processes write that this one starts.
+double WrittenToDisk()
+{
+    return static_cast<double>(Usage().ru_oublock) / 2;
 }
 
 void InstallJob(benchmark::State& state)
 {
+    double written = 0; // in the timed part alone: creating the window writes the payload before it
     for (auto _ : state) {
         state.PauseTiming();
         {
             const test::FreshHome home;
             test::InstallerOnScreen installer;
             installer.Tick();
+            const double before = WrittenToDisk();
             state.ResumeTiming();
             installer.Click(test::kInstallButton);
             MSG msg;
             while (installer.Stage() != kStageFinished && GetMessageA(&msg, nullptr, 0, 0))
                 DispatchMessageA(&msg);
             state.PauseTiming();
+            written += WrittenToDisk() - before;
         }
         state.ResumeTiming();
     }
     state.counters["peak_kB"] = PeakMemory();
+    state.counters["written_kB"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    // Without a disk the flushing costs next to nothing, and the time says little about a real install.
+    if (written == 0)
+        state.SetLabel("no disk writes counted: is TMPDIR in memory?");
 }
 BENCHMARK(InstallJob)
     ->Iterations(1)
